Two animation checks for the busy overlay prove nothing. The one for resetting the progress line and the one for the batch strip's pulse both expect a state the widget is already in, so they would pass even if the call did nothing. Both should start from a different state, so that a progress line that fails to reset or a pulse that stands still makes the tests fail.

Both weak spots have the same cause: the expected result is also the state before the call. In the ProgressLine test, `sliding` is only advanced until its phase wraps to 0.008, and then `reset()` is followed by `EXPECT_TRUE(sliding.indeterminate)`. A new ProgressLine starts out indeterminate, so the flag is already true when `reset()` runs. In the BatchStrip test, the phase starts at 0, `advance()` is called twenty times and the phase is expected near 0 again. If both functions had empty bodies, these two checks would still hold.

For the progress line, I first give `sliding` a known share, so that it leaves indeterminate mode, and let it glide one step. With `set_value(0.5)` the bar starts at 0, and one `advance()` covers 18% of the distance, which gives 0.09. Only then does `reset()` have something to undo. The flag alone would be enough to catch an empty `reset()`, but I also want the effect that the overlay depends on, namely that the next known share starts a fresh bar. After `set_value(0.8)` the value must therefore be 0, and the next step must give 0.144. If `reset()` did nothing, the present check would still pass, while the new ones would find `indeterminate` false and the value still at 0.09.

For the strip, the states before the loop are three "ok" and one "fail", so no batch is running. The header of BatchStrip says that `advance()` repaints only while a batch runs, and it does not say what an idle strip does with its phase. I therefore keep the idle loop with its expectation and add a second lap in which batch 1 is marked "run". One call has to move the phase off 0 while staying below 1, and the other nineteen have to bring it back to 0. A phase that stands still gives 0 after the first call, which fails `EXPECT_GT(strip.phase, 1e-9)`, although it satisfies the present check.

I considered expecting an exact phase after the first call, as the progress line test does for its glide. The size of the strip's step is probably 0.05, but the existing check only says that twenty calls end at 0, so I would be pinning a number that I infer. The range between 0 and 1 is enough to expose a pulse that stands still. I also set the phase to exactly 0 before the second lap, because the first one may leave a tiny rounding remainder, and a lap started from that remainder could round differently at the wrap.

Finally, the running lap should leave the batches alone, so I compare the states after it: "ok", "run", "ok", "fail". This also confirms that batch 1 was in fact running during the lap. The comment above the idle loop needs a sentence on what that loop cannot show; otherwise the second lap looks like a needless repetition. Only the tests change, and every existing expectation stays in place.

@@ -114,8 +114,19 @@
   EXPECT_NEAR(sliding.phase, 0.996, 1e-9);
   sliding.advance();
   EXPECT_NEAR(sliding.phase, 0.008, 1e-9);
+  // The line is still indeterminate here, so it takes a known share and glides one step first;
+  // otherwise a reset that does nothing would pass too. 0.5 * 0.18 = 0.09.
+  sliding.set_value(0.5);
+  EXPECT_FALSE(sliding.indeterminate);
+  sliding.advance();
+  EXPECT_NEAR(sliding.value, 0.09, 1e-12);
   sliding.reset();
   EXPECT_TRUE(sliding.indeterminate);
+  // The next known share starts a fresh bar: 0.8 * 0.18 = 0.144 after one step.
+  sliding.set_value(0.8);
+  EXPECT_EQ(sliding.value, 0.0) << "nothing of the glide before the reset is left";
+  sliding.advance();
+  EXPECT_NEAR(sliding.value, 0.144, 1e-12);
 }
 
 TEST(ProgressLine, PaintsTheTrackTheDotTheBarAndTheSegment) {
@@ -173,9 +184,20 @@
   // Running and waiting batches both become ok, while the failed one keeps its state.
   strip.all_done();
   EXPECT_EQ(strip.states, (QStringList{"ok", "ok", "ok", "fail"}));
-  // Twenty calls must land the phase on 0 again, within rounding, and not on 1.
+  // Twenty calls must land the phase on 0 again, within rounding, and not on 1. No batch runs here
+  // and the phase starts at 0, so this lap alone cannot tell a moving phase from a still one.
   for (int i = 0; i < 20; ++i) strip.advance();
   EXPECT_NEAR(strip.phase, 0.0, 1e-9);
+  // With a batch running, the first call has to leave 0 and the other nineteen complete the lap.
+  // The lap starts from exactly 0, without the rounding remainder of the one before.
+  strip.mark(1, "run");
+  strip.phase = 0.0;
+  strip.advance();
+  EXPECT_GT(strip.phase, 1e-9) << "the pulse moves while a batch runs";
+  EXPECT_LT(strip.phase, 1.0);
+  for (int i = 1; i < 20; ++i) strip.advance();
+  EXPECT_NEAR(strip.phase, 0.0, 1e-9);
+  EXPECT_EQ(strip.states, (QStringList{"ok", "run", "ok", "fail"})) << "the pulse changes no state";
 }
 
 TEST(BatchStrip, BoxesColoursAndLabels) {
